When writeJson for a FileInterpretation gets both spots and a sink, the offset it notes for unassigned is wrong once the sink has taken a piece: it counts from the start of the text still in out, not from the start of the reply. The groups are also written whole in that case, although a sink is there to take them in pieces. Both spots should be offsets into the whole text, and the groups should reach the sink in pieces too. Calls that pass just one of the two, or neither, must produce what they do today.

The signature of writeJson allows spots and sink together, and the header describes each without ruling out the other. ListSpots promises that each list was written as "[]" starting at the offset given. The code keeps that promise only while the text stays in out, because leaveOut sets the spot to at.size(), and at is the same string as out. A sink breaks that assumption: it takes the contents of out, and out is emptied, so its size no longer says how far into the reply the writer has come.

The comment above the function says that rows depend on the sink alone, so with both arguments the rows still go out in pieces. The unassigned list comes after them, and its spot is therefore measured from the last time out was emptied. The issues spot escapes this today, but only because the spots branch writes the groups whole into out, so no piece leaves before issues is reached. That is the second half of the problem: as soon as spots is given, the sink gets no chance to take the groups in pieces.

Suppose the sink has taken pieces totalling 1,500,000 bytes, and out holds 300 bytes when the "[" of unassigned is due. The present code notes 300, which points somewhere inside the first piece. The correct offset is 1,500,300, and that is what handedOn + at.size() gives. When nothing has been handed on, handedOn is 0: with 40 bytes in out the spot is 40 before and after, so a call with spots alone gets the same numbers as now.

To know the total I have to count what the sink receives. I could give writeSpilling a counter parameter, but then every spilling call would have to pass it along, and one that was forgotten would bring the error back silently. Wrapping the sink once inside writeJson is safer. A local TextSink adds the size of each piece to handedOn and passes the piece on, and sink is pointed at this wrapper, so all the spilling that follows is counted. The wrapper must hold the caller's pointer by value, taken before sink is reassigned. If it captured sink by reference, it would end up calling itself.

I considered refusing the combination or documenting it as unsupported. Neither fits, since the two arguments answer separate questions: one says which lists to leave out, the other where finished text goes. The result branches should follow the same division. If there is a sink, groups are spilled; if there are spots, issues is left out. One hand-written branch can then serve both modes, and the plain f("result", fi.result) stays for the case with neither argument. Without spots, that branch is reached only with a sink, so issues can go to writeSpilling without a further test.

Correcting the offset and spilling the groups belong together. If I spilled the groups and left leaveOut alone, the issues spot would become wrong as well. With the count in place, both spots hold however many pieces have left. Text that was already in out at the call also counts, because it leaves with the first piece. That agrees with the present meaning when there is no sink, where the offset is a position in out.

The existing calls are not affected. interpretation_reply.cpp passes either nullptr with a sink or &spots without one, and session.cpp passes neither. With a sink alone, groups and issues are spilled in the same order as before, and the wrapper forwards each piece unaltered. A caller that passes both will notice that groups can now arrive in several pieces and that the unassigned offset is larger once something has been handed on.

A test should build an interpretation with enough groups and rows for several pieces, pass both arguments, and join the pieces with what remains in out. At each spot the joined text should hold "[]", directly after the "issues" or "unassigned" key. Comparing the unassigned offset with that of a call with spots alone would be a mistake, because rows written with a sink probably carry line breaks that shift everything after them. A second case with little data, where the sink is never called, should give plain positions in out.

@@ -3,8 +3,8 @@
  * the large lists. Each record has a write overload that opens a Fields object and passes its
  * members back to write, so nested lists, maps and records unfold by overload choice. Fields takes
  * care of braces and commas. The writeJson for a file's interpretation can also put empty lists in
- * place of two long ones, or hand the text to a sink in pieces; with a sink, out ends up holding
- * just the last piece, which the caller still has to pass on.
+ * place of two long ones, hand the text to a sink in pieces, or do both at once; with a sink, out
+ * ends up holding just the last piece, which the caller still has to pass on.
  */
 #include "core/import/reply_json.h"
 
@@ -291,31 +291,38 @@
   if (r.sdPlatform) f("sdPlatform", *r.sdPlatform);
 }
 
-// With spots, the issues and unassigned lists are left empty and their places noted; otherwise a
-// sink gets groups, issues, rows and unassigned in pieces; with neither, everything stays in out.
-// Rows depend on the sink alone. The keys come in the same order in each mode, so a field added to
-// the result must be added in both hand-written branches as well as in write for GroupResult.
+// With spots, the issues and unassigned lists are left empty and their places noted; a sink gets
+// groups, rows and whichever of those two lists is not left out in pieces; without a sink,
+// everything stays in out. Groups and rows depend on the sink alone. The keys come in the same
+// order in each mode, so a field added to the result must be added in the hand-written branch as
+// well as in write for GroupResult.
 void writeJson(std::string& out, const FileInterpretation& fi, ListSpots* spots, const TextSink* sink) {
+  // The bytes the sink has taken so far. They are gone from out but still count in the spots, so
+  // the caller's sink is used through one that adds them up.
+  size_t handedOn = 0;
+  const TextSink counting = [&handedOn, to = sink](std::string_view piece) {
+    handedOn += piece.size();
+    (*to)(piece);
+  };
+  if (sink) sink = &counting;
   // An empty list in place of the whole one; its offset for the caller.
   auto leaveOut = [&](std::string& at, size_t& spot) {
-    // The offset of the "[" within out: with 40 bytes written the spot is 40, and the brackets
-    // fill bytes 40 and 41. Issues lie before unassigned, so filling them in first shifts the
-    // unassigned spot by the length added.
-    spot = at.size();
+    // The offset of the "[" within the whole text, pieces handed on included: with 40 bytes
+    // written the spot is 40, and the brackets fill bytes 40 and 41. Issues lie before
+    // unassigned, so filling them in first shifts the unassigned spot by the length added.
+    spot = handedOn + at.size();
     at += "[]";
   };
   Fields f(out);
   f("headers", fi.headers)("mapping", fi.mapping);
-  if (spots) {
+  if (spots || sink) {
     // r ends with this branch, which closes "result" before "rows" is begun.
     Fields r(f.name("result"));
-    r("groups", fi.result.groups);
-    leaveOut(r.name("issues"), spots->issues);
-    r("totals", fi.result.totals);
-  } else if (sink) {
-    Fields r(f.name("result"));
-    writeSpilling(r.name("groups"), fi.result.groups, sink);
-    writeSpilling(r.name("issues"), fi.result.issues, sink);
+    if (sink) writeSpilling(r.name("groups"), fi.result.groups, sink);
+    else r("groups", fi.result.groups);
+    // Without spots this branch is reached only with a sink.
+    if (spots) leaveOut(r.name("issues"), spots->issues);
+    else writeSpilling(r.name("issues"), fi.result.issues, sink);
     r("totals", fi.result.totals);
   } else {
     f("result", fi.result);
